The Windows package tests never check which architecture the packaged program is built for. An x86_64 ZIP or installer that carried a 32-bit halvenor.exe by mistake could pass, since 64-bit Windows runs such a program too. The tests should fail when halvenor.exe, unpacked from the ZIP or installed by the installer, is not built for the architecture its package is named after, and should show which one it found.

The ZIP test compares the unpacked file names with halvenor.exe, license.txt and readme.txt, makes sure there is exactly one halvenor.exe, and runs it. The installer test counts the installed copies of halvenor.exe and then compares the folder with Program Files or Program Files (x86). The expected folder comes from the package's is64Bit and the prefix, and the actual one is chosen by the installer. None of these checks looks at the program itself, so they show where the file is and what it is called, but not what kind of program it is.

This matters most for the x86_64 packages. A 64-bit Windows runs 32-bit programs, and a 64-bit Wine prefix probably does the same, so starting the program does not reveal a mix-up between the two build trees. The opposite mistake, a 64-bit program in the i686 package, should already show up in the 32-bit prefix, but only as a program that shows no window. A direct check names the cause in both cases.

The architecture is recorded in the file. A Windows program starts with MZ, holds the offset of its PE header as a little-endian 32-bit number at 0x3c, and has the 16-bit Machine field right after the four-byte PE signature. I read that field in a small helper, ProgramArchitecture, working on the bytes that ReadFile returns. Calling an external tool such as file or objdump would add a dependency and output to parse. The helper returns i686 or x86_64 instead of a number, because those are the names the packages carry, so the expectation is a plain comparison with package.name and a failure prints both words.

Take an x86_64 ZIP whose halvenor.exe is a 32-bit build. Today the name list matches, exe.size() is 1, and the test goes on to run the program. With the check, the bytes 4C 01 in the Machine field give 0x14c, the helper returns "i686", and the comparison with "x86_64" fails. A correct program has the bytes 64 86, which give 0x8664 and "x86_64", so the test continues as before. The i686 package is the mirror image: 0x14c passes and 0x8664 fails.

The helper has to be safe on a damaged file. Anything shorter than 0x40 bytes or without MZ gives an empty string, and so does a header offset that leaves no room for the signature and the Machine field. An unknown Machine value also gives an empty string, which matches neither package name. I check the unpacked file and the installed file separately, because the ZIP and the installer are separate packages and one could be wrong without the other. Both checks are EXPECT_EQ, so a mismatch is reported and the rest of the test still runs.

@@ -98,6 +98,28 @@
         wide += '\0';
     }
     return wide;
+}
+
+// The architecture a Windows program is built for, as the packages name it,
+// from the Machine field of its PE header; "" when it is neither of theirs
+// or the file is no Windows program.
+std::string ProgramArchitecture(const std::string &exe)
+{
+    const size_t kHeaderOffsetAt = 0x3c, kDosHeaderSize = 0x40;
+    const unsigned kMachineI386 = 0x14c, kMachineAmd64 = 0x8664;
+    auto byte = [&](size_t at) -> unsigned { return static_cast<unsigned char>(exe[at]); };
+    if (exe.size() < kDosHeaderSize || exe.compare(0, 2, "MZ") != 0)
+        return "";
+    size_t header = 0;
+    for (size_t i = 4; i-- > 0;)
+        header = (header << 8) | byte(kHeaderOffsetAt + i);
+    // The signature's four bytes, then the machine's two.
+    if (header > exe.size() - 6 || exe.compare(header, 4, "PE\0\0", 4) != 0)
+        return "";
+    unsigned machine = byte(header + 4) | (byte(header + 5) << 8);
+    if (machine == kMachineI386)
+        return "i686";
+    return machine == kMachineAmd64 ? "x86_64" : "";
 }
 
 std::string Lower(std::string text)
@@ -310,6 +332,9 @@
     EXPECT_EQ(names, (std::vector<std::string>{"halvenor.exe", "license.txt", "readme.txt"}));
     std::vector<fs::path> exe = FilesEndingIn(into, "halvenor.exe", true);
     ASSERT_EQ(exe.size(), 1u);
+    // A 64-bit Windows would run a 32-bit program as well.
+    EXPECT_EQ(ProgramArchitecture(ReadFile(exe[0])), GetParam().package.name)
+        << "the ZIP's halvenor.exe is built for another architecture";
     RunAndClose(exe[0]);
 }
 
@@ -326,6 +351,8 @@
         for (const fs::path &exe : FilesEndingIn(DriveC() / folder, "halvenor.exe", true))
             installed.push_back(exe);
     ASSERT_EQ(installed.size(), 1u) << "halvenor.exe installed " << installed.size() << " times";
+    EXPECT_EQ(ProgramArchitecture(ReadFile(installed[0])), GetParam().package.name)
+        << "the installed halvenor.exe is built for another architecture";
     fs::path folder = installed[0].parent_path();
     bool native = GetParam().package.is64Bit || std::string(GetParam().prefix) == "win32";
     EXPECT_EQ(folder.parent_path().filename(), native ? "Program Files" : "Program Files (x86)");
